Hit testing in the UI disagrees with the picture in two cases. A rectangle whose z scale is zero, its own or inherited from a parent, keeps its full width and height on screen, yet taps go straight through it. In the other direction, a target on a world-space canvas still takes taps where it lies beyond its camera's far clip plane, where the camera does not show it. Taps should land on flattened rectangles as they do on ordinary ones, and world-space targets past the far plane should be passed over, so that players hit what they see.

Both faults sit in the geometry of `meet`, the function that decides where the line behind a screen point crosses a rectangle's plane. It takes the matrix that maps the rectangle into the canvas or the world, inverts it, carries the line into the rectangle's own frame and solves for z equal to zero. It then rejects a crossing behind the viewer when `ray` is set, and finally asks `rect.contains`.

The first fault comes from inverting the whole matrix. A UI rectangle has no thickness, so its z scale has no effect on where its corners go, and a designer can leave it at zero without seeing any difference. With that scale at zero the third column of the matrix is zero and the determinant is zero too, so `glm::inverse` produces infinities and NaNs. The `std::isfinite` check then returns -1, under a comment saying the rectangle is scaled to nothing, although its width and height are intact. A world-space canvas object with a zero z scale probably loses every target on it this way, since `toWorld` goes through its Transform.

Take a 100 by 100 rectangle with a centred pivot at (640, 360) on a 1280 by 720 canvas, with scale (1, 1, 0), and a tap at (0.5, 0.5). The origin of the line is (640, 360, 0). Today the inverse is not finite, the local x is NaN, and the result is -1, which is a miss. If the third axis is replaced by the unit normal (0, 0, 1), the local origin is (0, 0, 0), the direction keeps a z of 1, the distance is 0 and the point lies inside -50..50, so it is a hit.

That replacement is the fix I want. The rectangle lies in the plane of the matrix's first two columns, and the third column only has to leave that plane for the inverse to exist. Its choice does not change the x and y of a point in the plane, so the unit cross product of the first two columns serves every rectangle, flattened or not. If that cross product has no length, the rectangle really has no area in its frame, and `meet` returns -1 before inverting anything. I prefer this to a special case for a zero z scale, because a child rotated under a flattened parent has a singular matrix without a plain zero scale of its own, and the cross product covers that as well.

The second fault is that a ray has a start but no end. `viewportPointToRay` starts at the near plane, so anything nearer is already rejected by the negative distance. Nothing compares the distance with `farClipPlane`. A canvas straight ahead at 1500 metres, seen by a camera with the default near plane of 0.3 and far plane of 1000, is met at 1499.7 and accepted, although the projection cuts it away. With the limit in place the ray ends at 999.7, so the same target is a miss.

The limit has to be measured along the ray and not along the camera's forward direction, because the two differ away from the centre of the view. `viewportToWorldPoint` gives the point of the far plane at the same viewport position, and the dot product of its offset from the ray's origin with the unit direction gives the distance directly. Comparing the hit distance with `farClipPlane` itself would be simpler, but it would cut off the corners of the view too early and would ignore that the ray starts at the near plane.

Camera fields can hold nonsense, and the camera keeps its corrected values private. If the computed reach is not greater than zero, which includes NaN and a far plane that is not past the ray's start, I treat the ray as endless. Such a camera then keeps today's behaviour, which is safer than making all its canvases deaf because of one bad field.

To express this I replace the `bool ray` parameter with a small value that holds the origin, the direction and the range of distances that count. The flat screen has an unlimited range in both directions, because a tilted rectangle may cross it on either side. A camera runs from zero to its reach. `meet` then needs just one range test for both. The fallback for a line lying in the rectangle's plane stays, with its two thresholds, although they now apply along a unit normal and so are measured in the frame's units.

In the world-space loop a miss already leads to `continue` before an entry is stored. A target past the far plane therefore cannot hide a nearer one of the same canvas, for example on a tilted canvas that crosses the plane. The callers, the pointer routers and the HUD editor among them, keep the same signature and simply get a different hit, or an empty one, in these two cases.

Tests should pin a hit on a rectangle with zero z scale on a screen-space canvas and on a world-space one, and a miss when the x or y scale is zero. For the camera, one canvas just inside the far plane and one just beyond it would fix the limit, with a tap near a corner of the view as well as at its centre. A far plane set below the near plane should still let a canvas take its tap.

@@ -1,6 +1,7 @@
 #include "engine/ui/HitTest.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
-// Where a line (origin, direction) given in the frame `toFrame` maps the rectangle into meets
-// the rectangle's plane: the distance along the line, or a negative value when it misses.
-// A ray (`ray`) only looks forwards; a line through the flat screen meets tilted rectangles
-// on either side.
-float meet(const Rect& rect, const Mat4& toFrame, Vec3 origin, Vec3 direction, bool ray) {
-  const Mat4 inv = glm::inverse(toFrame);
-  Vec4 o = inv * Vec4(origin, 1.f);
-  const Vec4 d = inv * Vec4(direction, 0.f);
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The line behind a point of the screen, and the part of it on which things are seen:
+// distances along the unit direction, from `first` to `last`.
+struct Sight {
+  Vec3 origin;
+  Vec3 direction;
+  float first;
+  float last;
+};
+
+// Through the flat screen at a point in canvas units: it meets tilted rectangles on either side.
+Sight throughScreen(Vec2 at) {
+  return {Vec3(at, 0.f), {0.f, 0.f, 1.f}, -kEndless, kEndless};
+}
+
+// Through a camera at a viewport point: from the near plane, where its ray starts, to the far
+// plane. A far plane that is not beyond the ray's start limits nothing.
+Sight throughCamera(const Camera& camera, Vec2 point) {
+  const Ray ray = camera.viewportPointToRay(point);
+  const Vec3 end = camera.viewportToWorldPoint(Vec3(point, camera.farClipPlane));
+  const float reach = glm::dot(end - ray.origin, ray.direction);
+  return {ray.origin, ray.direction, 0.f, reach > 0.f ? reach : kEndless};
+}
+
+// Where a line given in the frame `toFrame` maps the rectangle into meets the rectangle's
+// plane: the distance along the line, or a negative value when it misses or is out of sight.
+float meet(const Rect& rect, const Mat4& toFrame, const Sight& sight) {
+  // The rectangle lies in the plane of the first two axes; the third only has to leave that
+  // plane. Its own may be scaled to zero, which changes nothing on screen but has no inverse,
+  // so the plane's normal stands in for it.
+  Mat4 frame = toFrame;
+  const Vec3 normal = glm::cross(Vec3(frame[0]), Vec3(frame[1]));
+  const float area = glm::length(normal);
+  if (!(area > 0.f)) return -1.f;  // scaled to nothing
+  frame[2] = Vec4(normal / area, 0.f);
+  const Mat4 inv = glm::inverse(frame);
+  Vec4 o = inv * Vec4(sight.origin, 1.f);
+  const Vec4 d = inv * Vec4(sight.direction, 0.f);
   float t = 0.f;
   if (std::abs(d.z) > 1e-9f) t = -o.z / d.z;
   else if (std::abs(o.z) > 1e-4f) return -1.f;  // seen edge-on
-  if (ray && t < 0.f) return -1.f;  // behind the viewer
+  if (t < sight.first || t > sight.last) return -1.f;  // behind the viewer or too far to be seen
   o += d * t;
-  if (!std::isfinite(o.x) || !std::isfinite(o.y)) return -1.f;  // scaled to nothing
+  if (!std::isfinite(o.x) || !std::isfinite(o.y)) return -1.f;  // beyond what a float holds
   return rect.contains({o.x, o.y}) ? std::abs(t) : -1.f;
 }
 
@@ -101,15 +133,16 @@
     }
     GameObject& go = rt->gameObject();
     if (top && (&go == top || !above(go, *canvas, *top, *topCanvas))) continue;
-    const Vec3 at(point * screen / canvas->scaleFactor(screen), 0.f);
-    if (meet(rt->rect(screen), rt->toCanvas(screen), at, {0.f, 0.f, 1.f}, false) < 0.f) continue;
+    const Sight sight = throughScreen(point * screen / canvas->scaleFactor(screen));
+    if (meet(rt->rect(screen), rt->toCanvas(screen), sight) < 0.f) continue;
     top = &go;
     topCanvas = canvas;
   }
   if (top) return finish(*top, *topCanvas);
   if (!anyWorld) return {};
 
-  // World-space canvases through their camera: the highest sort order, then the nearest.
+  // World-space canvases through their camera, up to its far plane: the highest sort order,
+  // then the nearest.
   std::vector<WorldHits::Entry>& hits = engine.sharedValues<WorldHits>().entries;
   hits.clear();
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -123,8 +156,7 @@
       if (e.canvas == canvas) entry = &e;
     GameObject& go = rt->gameObject();
     if (entry && (&go == entry->object || compareSceneOrder(go, *entry->object) < 0)) continue;
-    const Ray ray = camera->viewportPointToRay(point);
-    const float t = meet(rt->rect(screen), rt->toWorld(screen), ray.origin, ray.direction, true);
+    const float t = meet(rt->rect(screen), rt->toWorld(screen), throughCamera(*camera, point));
     if (t < 0.f) continue;
     if (entry) *entry = {canvas, &go, t};
     else hits.push_back({canvas, &go, t});
